The node runtime tests leave much of the selection rule unchecked. No test build can be for a system other than Windows, so ignoring the manifest's system would go unnoticed. Nothing shows that the search ends at the first node that fits, or that it passes over a node.exe that cannot be started. The download-mode test has no node in the program folders that the mode should ignore. Please cover these cases, a home runtime whose ABI lacks a usable build, and more malformed ABI answers, so that a regression in choosing Node fails a test.

The contract of find_node_runtime has three parts: candidates are asked in a fixed order, a candidate fits when its ABI has a Windows x64 build in the release, and the ones that do not fit are passed over. I want each part to have a test that fails when that part breaks. The present tests cover the order well, but they leave gaps in the other two.

The first gap is in the build helper. It takes an arch and an abi, and it always writes "windows" into asset.os. A test that uses it can therefore describe an arm64 build, but not an x64 build for another system. A search that compared only the processor and the ABI would satisfy every manifest made this way.

I give build a third parameter, os, with "windows" as its default. Existing calls keep their meaning, including the comment that ABI 127 matches the x64 build and ABI 115 only the arm64 one. Setting asset.os by hand in a single test would also work, but the manifests are written inline as lists of build calls, and a parameter keeps them readable in a table.

The manifest test plants a node reporting 127 on PATH and one reporting 115 in ProgramFiles, then changes only the manifest. Take a manifest with a Linux x64 build for 127 and a Windows x64 build for 115. The right answer is the ProgramFiles node with "115", while a search that ignores os would return the PATH node with "127". With the present helper that manifest cannot be written, because the first build would come out as a Windows one.

The same table has a row where the 115 build comes before the 127 build, and the expected result is still the PATH node. The order of the places decides between two usable nodes, and the order of the assets must not. Another row puts a Linux build for 127 ahead of the Windows build for 127, so a lookup that gives up at the first matching ABI fails. The last two rows, one with no Windows x64 build and one with no builds at all, expect no runtime.

I check only the result in that table, not the queries. With an empty manifest, an implementation could reasonably answer without asking any node, and the header promises nothing about that. Pinning the query log there would turn an incidental detail into a requirement.

The second gap is where the search ends. The order test finishes with all four places in its log, so it shows the sequence but not that a fit in an early place spares the later ones. This matters because each query starts a process.

For this I put a node reporting 127 in every place and repeat the search, removing the node that was just chosen each time. The first round must return the PATH node and log only that path, the second must return the ProgramFiles node and log only that one, and so on to the home's runtime. A final search with no node.exe left must find nothing and log nothing. The loop also makes each of the four places the winner once, so I do not need four nearly identical tests. A small fixture helper, node_everywhere, returns the paths in search order, which lets the loop read as the rule itself.

The third gap is a candidate that cannot be started. The header says that such candidates are passed over, but a wrapper made by node can always run, whatever it answers. A plain file named node.exe without execute permission is the simplest way to get the other case on the system where these tests run. I plant it in ProgramFiles, between a silent node on PATH and a ProgramW6432 node that prints "12a", with a good runtime in the home. The expected log holds the PATH node, the ProgramW6432 node and the runtime. The plain file cannot write a line, so its absence from the log is natural, and the result shows that the search carried on past it. After the good runtime is removed, the same set must give no runtime.

Download mode has a weaker check than it appears. The test plants a node on PATH only, then expects an empty query log under "download". If the mode skipped PATH but still looked in ProgramFiles or ProgramW6432, that check would still hold, because the test puts no node there. Planting nodes that report 127 in both folders makes the empty log meaningful. In the later "Download" part, the PATH node still has to win, and I clear the log first so that the test can also require it to be the only node asked.

Download mode also needs a case where its own runtime does not fit. With a runtime reporting 115 and the fixture's manifest, whose only 115 build is for arm64, the answer must be nothing, and the log must show that the runtime was asked. With a manifest that has an x64 build for 115, the same runtime must be returned. This separates a runtime that was rejected for its ABI from one that was never looked at. Both manifests keep the same built_with_node, so the test does not depend on how the home's runtime folders are found.

For read_node_abi, the table already rejects "12a" and full-width digits, but neither has a bad character in front of or between ASCII digits. I add "v127", "-127", "127.0" and "12 7". The last one complements " 131 ", which reads as "131": white space is trimmed at the ends, and a space between digits must still give the error. A parser that read a leading number and stopped would turn "127.0" into "127", and this row would catch it.

I leave out an answer made only of white space. It should give the same error as a silent node, but the silent row already covers an answer without digits, and I would rather not rely on the order of trimming and the empty check. I also do not test several runtimes in one home, because the header does not say in which order they are tried.

The opening comment says that a candidate is chosen when its ABI has a build in the manifest. That is looser than the rule the new tests pin down, so I make it say a Windows x64 build and mention that the search ends there. All of this stays in the tests and describes behaviour that the header already promises, so I expect every new check to pass with the program as it stands. If one fails, it probably points to a real departure from the contract.

@@ -3,7 +3,7 @@
  * ProgramW6432 at folders inside a temporary work folder and unsets PALVANE_COMPANION_NODE. node()
  * plants node.exe scripts there that report an ABI and log their own path, so queries() shows
  * which candidates were asked and in what order. A candidate is chosen when the ABI it reports has
- * a build in the manifest.
+ * a Windows x64 build in the manifest, and the search ends there.
  */
 #include "coreinstall/node_runtime.h"
 #include "release_test_files.h"
@@ -24,10 +24,10 @@
 using testing::ScopedEnv;
 
 // With manifest_, ABI 127 matches the x64 build and ABI 115 only the arm64 one.
-Asset build(const std::string& arch, const std::string& abi) {
+Asset build(const std::string& arch, const std::string& abi, const std::string& os = "windows") {
   Asset asset;
   asset.name = "palvane-core-1.4.0-" + arch + "-" + abi + ".zip";
-  asset.os = "windows";
+  asset.os = os;
   asset.arch = arch;
   asset.node_abi = abi;
   asset.built_with_node = "v22.12.0";
@@ -59,6 +59,13 @@
     testing::make_node_wrapper(file, NodeWrapper{std::move(abi), answer, log_});
     return file;
   }
+  // One node with the ABI in each place the search covers, in the order they are asked.
+  std::vector<fs::path> node_everywhere(const std::string& abi) const {
+    return {node(on_path(), abi), node(program_files(), abi), node(program_w6432(), abi),
+            node(runtime(), abi)};
+  }
+  // A plain file without execute permission: it can neither run nor log a query.
+  void unrunnable_node(const fs::path& place) const { write_file(place / "node.exe"); }
   fs::path on_path() const { return work_.path() / "bin"; }
   fs::path program_files() const { return work_.path() / "Program Files" / "nodejs"; }
   fs::path program_w6432() const { return work_.path() / "Program W6432" / "nodejs"; }
@@ -98,6 +105,71 @@
   EXPECT_EQ(queries(), (std::vector<fs::path>{where, files, w6432, own}));
 }
 
+// Every node fits, so the first one is chosen and no later one is asked. Removing the chosen node
+// each time makes the next place the first.
+TEST_F(FindNodeRuntime, StopsAtTheFirstNodeThatFits) {
+  for (const fs::path& first : node_everywhere("127")) {
+    EXPECT_EQ(find_node_runtime(home_, manifest_), (NodeRuntime{first, "127"}));
+    EXPECT_EQ(queries(), std::vector<fs::path>{first});
+    fs::remove(log_);
+    fs::remove(first);
+  }
+  EXPECT_EQ(find_node_runtime(home_, manifest_), std::nullopt);
+  EXPECT_TRUE(queries().empty());
+}
+
+// A node that says nothing, one that cannot run and one whose answer is no number do not end the
+// search.
+TEST_F(FindNodeRuntime, PassesOverNodesThatGiveNoAbi) {
+  const fs::path where = node(on_path(), "127", NodeWrapper::AbiAnswer::silent);
+  unrunnable_node(program_files());
+  const fs::path w6432 = node(program_w6432(), "12a");
+  const fs::path own = node(runtime(), "127");
+
+  EXPECT_EQ(find_node_runtime(home_, manifest_), (NodeRuntime{own, "127"}));
+  EXPECT_EQ(queries(), (std::vector<fs::path>{where, w6432, own}));
+  fs::remove(own);
+  EXPECT_EQ(find_node_runtime(home_, manifest_), std::nullopt);
+}
+
+// The nodes stay the same and only the manifest changes. Builds for another system or processor
+// do not count, and between two usable nodes the order of the builds does not matter.
+TEST_F(FindNodeRuntime, ChoosesByTheWindowsX64BuildsOfTheManifest) {
+  const fs::path where = node(on_path(), "127");
+  const fs::path files = node(program_files(), "115");
+  const struct {
+    std::string builds;
+    Manifest manifest;
+    std::optional<NodeRuntime> found;
+  } cases[] = {
+      {"127 for Linux only", manifest_of({build("x64", "127", "linux"), build("x64", "115")}),
+       NodeRuntime{files, "115"}},
+      {"127 for arm64 only", manifest_of({build("arm64", "127"), build("x64", "115")}),
+       NodeRuntime{files, "115"}},
+      {"115 before 127", manifest_of({build("x64", "115"), build("x64", "127")}),
+       NodeRuntime{where, "127"}},
+      {"127 for Linux, then Windows",
+       manifest_of({build("x64", "127", "linux"), build("x64", "127")}),
+       NodeRuntime{where, "127"}},
+      {"none for Windows x64", manifest_of({build("x64", "127", "linux"), build("arm64", "115")}),
+       std::nullopt},
+      {"no builds", manifest_of({}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_node_runtime(home_, c.manifest), c.found) << c.builds;
+  }
+}
+
+// The home's own runtime is asked for its ABI too, and is chosen only when that has a build.
+TEST_F(FindNodeRuntime, DownloadModeStillNeedsAnAbiWithABuild) {
+  ScopedEnv mode("PALVANE_COMPANION_NODE", "download");
+  const fs::path own = node(runtime(), "115");
+  EXPECT_EQ(find_node_runtime(home_, manifest_), std::nullopt);
+  EXPECT_EQ(queries(), std::vector<fs::path>{own});
+  EXPECT_EQ(find_node_runtime(home_, manifest_of({build("x64", "115")})),
+            (NodeRuntime{own, "115"}));
+}
+
 TEST_F(FindNodeRuntime, AsksANodeListedTwiceInARowOnce) {
   const fs::path where = node(on_path(), "108");
   const fs::path files = node(program_files(), "109", NodeWrapper::AbiAnswer::silent);
@@ -121,6 +193,9 @@
 // every place again and finds the PATH node.
 TEST_F(FindNodeRuntime, DownloadModeLooksOnlyAtItsOwnRuntimes) {
   const fs::path where = node(on_path(), "127");
+  // These would fit as well, so download mode has to leave them unasked.
+  node(program_files(), "127");
+  node(program_w6432(), "127");
   {
     ScopedEnv mode("PALVANE_COMPANION_NODE", "download");
     EXPECT_EQ(find_node_runtime(home_, manifest_), std::nullopt);
@@ -130,7 +205,9 @@
     EXPECT_EQ(queries(), std::vector<fs::path>{own});
   }
   ScopedEnv mode("PALVANE_COMPANION_NODE", "Download");
+  fs::remove(log_);
   EXPECT_EQ(find_node_runtime(home_, manifest_), (NodeRuntime{where, "127"}));
+  EXPECT_EQ(queries(), std::vector<fs::path>{where});
 }
 
 // PATH names the current folder, yet the node planted there is never asked; only the ProgramFiles
@@ -163,6 +240,10 @@
       {"127", NodeWrapper::AbiAnswer::printed_with_exit_1, std::nullopt},
       {"127", NodeWrapper::AbiAnswer::silent, std::nullopt},
       {"12a", NodeWrapper::AbiAnswer::printed, std::nullopt},
+      {"v127", NodeWrapper::AbiAnswer::printed, std::nullopt},
+      {"-127", NodeWrapper::AbiAnswer::printed, std::nullopt},
+      {"127.0", NodeWrapper::AbiAnswer::printed, std::nullopt},
+      {"12 7", NodeWrapper::AbiAnswer::printed, std::nullopt}, // only the ends are trimmed
       {"１２", NodeWrapper::AbiAnswer::printed, std::nullopt}, // digits, but not ASCII ones
   };
   for (const auto& c : cases) {
